When an alert's events file cannot be produced, the alert program gets an empty path and nothing says why. Report the reason on standard error whenever no file results, including the system's error text when the system refused, so that a full or unwritable temporary folder can be diagnosed.

WriteEventsFile returns an empty path for several unrelated reasons and discards the cause each time. One condition covers a failed temp_directory_path, a connection index that IsValidIndex rejects and a failed CreateUnique. A later branch covers a failed Write or Close and also removes the file. TAlert documents an empty EventsFile as "there is none", so the alert program cannot tell a full disk from a missing temporary folder, and neither can the user.

The reasons are already at hand. The std::error_code holds the failure of the folder lookup, and TFileHandle keeps the system's error number in Error() after a failed call. I therefore split the combined condition into three checks in the same order, so that CreateUnique still runs only when the first two pass. Reporting in the caller would need less code there, but by then just the empty string is left. Changing the return type to carry a reason would affect the class declaration for the sake of a message. Standard error fits because the code runs within a check's last step, where a dialog would be out of place.

Suppose the temporary folder is /tmp and the disk fills up while the text is written. At present Write fails, the file is removed and the function returns an empty string silently. With the new lines it returns the same empty string, but standard error also gets "orlith: cannot write alert events file", the full path and "No space left on device". For connection index 3 in a table of two connections, the result is again empty, and the message names index 3.

The return values do not change, and a successful call prints nothing from these branches. The write message is composed before RemoveFile runs, and it reads the error number stored in the handle, so the removal cannot disturb it. A test should point TMPDIR at a missing folder, capture std::cerr, and check that the path is empty and that one line with the reason appears. A second test should check that a successful write leaves std::cerr empty.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/MessagePump.h"
 #include "engine/Orlith.h"
@@ -67,7 +69,20 @@
     TFileHandle file;
     // No temp folder, a stale connection index, or a failed create all give an empty path and no
     // file.
-    if (error || !Engine.Table().IsValidIndex(connection) || !file.CreateUnique(path)) return {};
+    if (error) {
+        std::cerr << "orlith: no temporary folder for alert events file: " << error.message()
+                  << '\n';
+        return {};
+    }
+    if (!Engine.Table().IsValidIndex(connection)) {
+        std::cerr << "orlith: no alert events file: no connection at index " << connection << '\n';
+        return {};
+    }
+    if (!file.CreateUnique(path)) {
+        std::cerr << "orlith: cannot create alert events file " << path << ": "
+                  << std::system_category().message(file.Error()) << '\n';
+        return {};
+    }
     // A check that failed, or whose events were not kept, has none: the file stays empty.
     // Only the day the check began in is read: one that ran over midnight tells nothing.
     std::string text;
@@ -101,6 +116,8 @@
     // A file that could not be written whole is removed, so the alert never receives a partial
     // file.
     if (!file.Write(text) || !file.Close()) {
+        std::cerr << "orlith: cannot write alert events file " << path << ": "
+                  << std::system_category().message(file.Error()) << '\n';
         RemoveFile(path);
         return {};
     }
